The version check panel does more widget work than it needs while the settings page is built and the start-up check runs. Its labels, fields, button and link start out as parentless widgets and are then moved into the panel. Both version fields are also rewritten on every refresh, even when their text is already right. Please cut this redundant work, because it falls into program start. The texts, object names and order of the widgets must stay as they are. A version field whose text has not changed should simply be left alone, including its cursor and selection.

This panel has no tight loop, so the path worth improving is the one that every program start goes through. The main window's dialog code creates one VersionCheckPanel, and checkVersion() serves the start-up check. The work there is small, but part of it has no effect at all, and it can go without changing what the panel shows.

The first redundant part is in the constructor. The two caption labels, the two line edits, the button, the information label and the link label are all created without a parent. As the present comment says, they become children of the panel only when the layout takes them in. In Qt a parentless QWidget starts as a top-level window, and becoming a child later means a setParent() call with its parent-change events and a renewed resolution of inherited properties. For seven widgets this happens seven times.

The second part is how the texts arrive. The line edits and the button are created empty, and showState() fills them at the end of the constructor. After that, showState() calls setText() on both line edits each time it runs, whatever they already show. QLineEdit::setText() does not treat an equal text as a no-op: it clears the selection and the undo history, resets the modified flag and moves the cursor to the end of the line.

For the constructor I pass this as the parent of each widget. QLayout::addWidget() reparents only a widget that does not yet belong to the layout's parent, so that step disappears. The layout is already installed on the panel when the first label is created, and m_check is initialised before the constructor body runs. I can therefore also hand currentVersion(), newestVersion() and buttonCaption() straight to the constructors of the widgets that show them. The showState() call at the end then has nothing left to do and can go.

One thing to verify is the order of the children, because the default tab order follows it. With a parent given at creation, the order is the creation order: first label, current version, second label, newest version, button, information label, link. The layout calls should add the widgets in that same order, which still has to be checked against them. Ownership does not change, since the panel deletes the widgets as its children in both cases.

For the refresh I use a small file-local function, showText(), which compares the field's text with the new one and calls setText() only when they differ. A null QString compares equal to an empty one, so an empty newest version causes no write to an empty field. The button needs no such comparison, because QAbstractButton::setText() already returns early for an unchanged caption. I say so in a comment, so that the difference between the three lines does not look like an oversight.

I considered remembering the last shown versions in the panel, or having showState() run only when the check reports a change. The first goes against the stated design that the panel keeps no copy of its own, and the widget already holds the text to compare with. The second would need a richer answer from VersionCheck than the bool it returns now. Dropping the current version from the refresh is also tempting, as it probably never changes while the program runs. However, that would rest on an assumption about another class, and the comparison costs very little.

Take a running version "5.1" and a start where the ini file does not ask for the check. At present the constructor writes "5.1", an empty text and the caption into the finished widgets, and the refresh after checkAtStart() writes the same three values again. With the new code the widgets receive these values as they are created. The later refresh compares "5.1" with "5.1" and empty with empty, and it calls setText() on neither field. If a press then finds "5.2", the newest version differs from the empty field and is written as before, while the field with "5.1" is not touched.

There is one visible side effect. A field whose text is unchanged keeps its cursor position, and its selection if it still has one, where a refresh resets both today. For read-only fields that people may want to copy from, this is an improvement, and I see nothing that could sensibly depend on the reset.

A test should construct the panel and find edtCurrentVersion, edtNewestVersion and pnlAktualizuj by object name, with the right texts and the panel as their parent. It should then select part of the current version, call checkVersion() with the start-up check switched off and expect the selection to survive. A last case should run a successful check and expect the newest version and the caption to change, which shows that the comparison does not hold back a real update.

@@ -3,6 +3,8 @@
  * object decides what a press or the start-up check does and returns whether an update was chosen;
  * the panel then refreshes its texts and, if so, emits updateChosen(). The versions and the button
  * caption are read back from that object after each action, so the panel keeps no copy of its own.
+ * They are compared with what the widgets already show, and a version field is written only when
+ * its text has changed.
  */
 #include "versioncheckpanel.h"
 
@@ -16,6 +18,19 @@
 #include <QPushButton>
 
 
+namespace {
+
+// QLineEdit::setText() starts the field afresh even for the text it already shows: it clears the
+// selection and the undo history and moves the cursor to the end. Most refreshes bring the same
+// text again, so the field is written only when the text differs.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
+
 // configuration is read here and again at each click on the link, so it must not be null and must
 // outlive the panel.
 VersionCheckPanel::VersionCheckPanel(IConfiguration *configuration, IIniFile *iniFile,
@@ -28,34 +43,37 @@
     setFrameShape(QFrame::StyledPanel);
     auto *layout = new QGridLayout(this);
 
-    auto *current = new QLabel(QStringLiteral("aktualna wersja"));
+    // The widgets are created as children of the panel, so the layout need not reparent them, and
+    // those that show the state of the check get their first text at the same time. They are
+    // deleted with the panel.
+    auto *current = new QLabel(QStringLiteral("aktualna wersja"), this);
     current->setObjectName(QStringLiteral("lblWersja"));
-    // Widgets created without a parent here become children of the panel when the layout takes
-    // them in, and are deleted with it.
-    edtCurrentVersion = new QLineEdit;
+    edtCurrentVersion = new QLineEdit(m_check->currentVersion(), this);
     edtCurrentVersion->setObjectName(QStringLiteral("edtCurrentVersion"));
     edtCurrentVersion->setReadOnly(true);
     current->setBuddy(edtCurrentVersion);
-    auto *newest = new QLabel(QStringLiteral("najnowsza wersja"));
+    auto *newest = new QLabel(QStringLiteral("najnowsza wersja"), this);
     newest->setObjectName(QStringLiteral("lblWersjaN"));
-    edtNewestVersion = new QLineEdit;
+    edtNewestVersion = new QLineEdit(m_check->newestVersion(), this);
     edtNewestVersion->setObjectName(QStringLiteral("edtNewestVersion"));
     edtNewestVersion->setReadOnly(true);
     newest->setBuddy(edtNewestVersion);
-    // Gets no caption here because showState() sets it from the current stage of the check.
-    pnlAktualizuj = new QPushButton;
+    // showState() replaces this caption when the check reaches another stage.
+    pnlAktualizuj = new QPushButton(m_check->buttonCaption(), this);
     pnlAktualizuj->setObjectName(QStringLiteral("pnlAktualizuj"));
     pnlAktualizuj->setAutoDefault(false);
     lblInfoAktualizacja =
             new QLabel(QStringLiteral("Aktualizacje dostępne są również na naszej stronie "
-                                      "internetowej"));
+                                      "internetowej"),
+                       this);
     lblInfoAktualizacja->setObjectName(QStringLiteral("lblInfoAktualizacja"));
     lblInfoAktualizacja->setWordWrap(true);
     // The target "home" is only a placeholder that makes the text clickable; lblInfoLinkClick()
     // takes the real address from the configuration. The address is escaped because the label
     // reads its text as markup.
     lblInfoLink = new QLabel(QStringLiteral("<a href=\"home\">%1</a>")
-                                     .arg(configuration->homePage().toHtmlEscaped()));
+                                     .arg(configuration->homePage().toHtmlEscaped()),
+                             this);
     lblInfoLink->setObjectName(QStringLiteral("lblInfoLink"));
     lblInfoLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse
                                          | Qt::LinksAccessibleByKeyboard);
@@ -71,8 +89,6 @@
 
     connect(pnlAktualizuj, &QPushButton::clicked, this, &VersionCheckPanel::pnlAktualizujClick);
     connect(lblInfoLink, &QLabel::linkActivated, this, &VersionCheckPanel::lblInfoLinkClick);
-    // Fills the two fields and the caption, so it has to follow their creation.
-    showState();
 }
 
 // Defined here, where VersionCheck is a complete type; the header only declares it, and unique_ptr
@@ -95,6 +111,8 @@
 }
 
 // Takes the same path as a button press, and refreshes the texts even when no update was chosen.
+// When the ini file does not ask for the check, the texts are the same as before and showState()
+// leaves both fields alone.
 void VersionCheckPanel::checkVersion()
 {
     const bool update = m_check->checkAtStart();
@@ -105,7 +123,8 @@
 
 void VersionCheckPanel::showState()
 {
-    edtCurrentVersion->setText(m_check->currentVersion());
-    edtNewestVersion->setText(m_check->newestVersion());
+    showText(edtCurrentVersion, m_check->currentVersion());
+    showText(edtNewestVersion, m_check->newestVersion());
+    // Needs no comparison here: the button's setText() returns at once for the same caption.
     pnlAktualizuj->setText(m_check->buttonCaption());
 }
